`--results` prints only tab-separated lines. A script that reads them has to split the text, tell headings from results, and guess which values are numbers. It also learns about invalid inputs only from prose on standard error. Please add a `--json` option to `--results` that prints one JSON object per readable file, each on its own line. The object should hold the file, its invalid inputs with reasons, and each page's choice, inputs, results and check, with numbers as JSON numbers. `--digits` should apply too. `--json` without `--results` is a bad argument, status 2. Output without `--json` stays as it is.

Today `--results` has a single output form. `PrintResults` takes the text of `AllResultLines`, passes it through `Rounded` when `digits` is above 0, and puts a `File` line in front when there are several files. That suits a person or a spreadsheet. A program has to rebuild the structure from the position of the tabs.

The awkward parts are concrete. The heading `File\t%1\t` has three columns, just as a result has, so a reader must treat the name `File` as special. Names are not unique either: both the beam and the column have a result called "Utilisation", so a value can only be identified by remembering which page heading came before it. The value column mixes numbers with verdicts and "—", as the comment above `Rounded` says.

Invalid inputs are the other gap. `Load` reports each of them with `Say`, and sets the status to 3 if it was 0. With several files, the status does not say which file was affected, so a script would have to parse the prose on standard error. `Load` already has the list as a `std::vector<InvalidInput>`, but drops it when it returns. Keeping it in `Loaded` costs one member and one more initialiser.

I build the JSON from `Sheet` and not from the text of `AllResultLines`. Parsing our own tab-separated text would repeat inside the program the guesswork I want to spare its users. `Sheet` already has the pages in `parts`, the checks in `checks`, and for each line a name, a value, a unit and, for a result, possibly an `exact` text. `exact` is the shortest text that reads back to the same double, so it is the right source for a JSON number. Where it is empty, the value as shown is used.

For several files there are two plausible shapes: one array around everything, or one object per line. The loop prints each file's results as soon as they are evaluated, and a file that cannot be read is skipped while the others still print. An array would need its brackets and commas tracked across those skips, and it would not be valid JSON until the last file is done. One compact object per line keeps the streaming, and every finished line parses on its own. The object always carries the path under `file`, even for a single file, so a script needs no second case.

Each page becomes an object with `title`, `choice`, `inputs` and `results`, plus `check` where a check belongs to it. The sheet keeps its three checks apart from its four pages, so a small table, `kCheckOfPage`, maps one to the other: Material, Bending and Buckling have a check, and Geometry has none. A check has the same type as a page, `SheetPart`, so `JsonPart` serves both. `choice` is left out when the part has no `choiceName`. Inputs and results stay arrays of objects, which preserves their order and does not rely on names being unique.

A value becomes a number only when `ReadNumber` accepts its text; otherwise it stays a string. I prefer that to `QString::toDouble`, because `ReadNumber` rejects "inf" and "nan", and JSON has no number for those. A field that holds "nan" therefore comes out as the string "nan", not as `null`. The unit is always present and is an empty string for a pure number.

`--digits` has to mean the same in both forms. The present code rounds with `QString::number(value, 'g', digits).toDouble()` inside `Rounded`. I move that expression into `RoundedTo` and call it from both places, so the tab-separated lines and the JSON cannot drift apart. What `Rounded` computes does not change.

Rounding has one corner case. A value close to the largest double can round up past the double range when few digits are asked for, and the result is then infinite. `QJsonValue` would be written as `null` for that. `JsonValue` checks the rounded number with `std::isfinite` and falls back to the unrounded one, so a numeric text always yields a JSON number. The tab-separated path keeps its present behaviour there, because changing it is not part of this need.

Take a result whose `exact` text is 833.3333333333334. With `--digits 3`, the tab-separated form gives the text 833 in its second column, and the JSON form gives the number 833 under `value`. Without `--digits`, the JSON number is 833.3333333333334, which reads back to the same double. The example in the comment in `Rounded`, 2.1e+05, likewise becomes the number 210000.

Now take a file whose length field holds `2,5`. At present, the only sign that this input is invalid is the message on standard error, together with status 3 if nothing worse happened earlier. With `--json` the message and the status are the same, but the file's object also has an entry in `invalid` with the name "Length, L" and the reason. The reason is the one `InvalidInputs` gives, without the lower-cased first letter that `Load` uses to fit it into a sentence. The input's own `value` is the typed text as a string, since `ReadNumber` does not accept a comma.

`--json` on its own needs a clear answer. If I only added the option, `--json FILE` would fall into the check that says "a calculation file opens without options", which does not tell the user what is missing. `--json` with `--sheet` alone would pass and be ignored without a word. So I test for `--json` without `--results` first and fail with status 2, the status already used for bad arguments. `--json --results --sheet` remains valid: it prints the JSON and then writes the sheet.

Without `--json`, the loop still calls `PrintResults` with the same arguments, so existing scripts get the lines they get today. The help text picks up the new option from its description. The comment in the header that lists the options will want a line for it as well. It is only documentation, so nothing fails to compile in the meantime.

Tests should run two readable files with `--results --json` and check that standard output has exactly two lines, each parsing as an object with the right `file` and four `pages`. They should also pin that Geometry has no `check`, that a verdict or "—" stays a string while a numeric result is a number, and that `--digits` gives the same value in both forms. A file with an invalid length should give status 3 and a non-empty `invalid`. `--json` without `--results` should give status 2 and print nothing on standard output.

@@ -10,8 +10,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +35,12 @@
     return status;
 }
 
-// A calculation file as the window opens it, evaluated once, and its sheet.
+// A calculation file as the window opens it, evaluated once, its sheet, and the inputs it
+// uses that are not valid.
 struct Loaded {
     Calculation calculation;
     Sheet sheet;
+    std::vector<InvalidInput> invalid;
 };
 
 // Reads and evaluates a file. A group it leaves out and each input it uses that is not
@@ -61,7 +70,12 @@
         if (*status == 0)
             *status = 3;
     }
-    return Loaded{calculation, MakeSheet(calculation, evaluation, calculation.units)};
+    return Loaded{calculation, MakeSheet(calculation, evaluation, calculation.units), invalid};
+}
+
+// A number rounded to the significant digits (1 to 17).
+double RoundedTo(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
 }
 
 // The lines with each value rounded to the significant digits, for people who read them; a
@@ -74,8 +88,7 @@
         const double value = columns.size() == 3 ? columns[1].toDouble(&number) : 0;
         // Rounded, then written as the shortest text of the rounded value: 210000, not 2.1e+05.
         if (number)
-            columns[1] =
-                QString::fromStdString(EnteredText(QString::number(value, 'g', digits).toDouble()));
+            columns[1] = QString::fromStdString(EnteredText(RoundedTo(value, digits)));
         out << columns.join(QLatin1Char('\t'));
     }
     return out.join(QLatin1Char('\n'));
@@ -89,6 +102,69 @@
     if (headed)
         text.prepend(QStringLiteral("File\t%1\t\n").arg(path));
     std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// A line's value for a program: a number where its text is one, rounded where digits is above
+// 0; any other text (a verdict, "—", a field that holds no number) as it stands.
+QJsonValue JsonValue(const SheetLine& line, int digits) {
+    const QString text = line.exact.isEmpty() ? line.value : line.exact;
+    const std::optional<double> number = ReadNumber(text.toStdString());
+    if (!number)
+        return text;
+    const double rounded = digits > 0 ? RoundedTo(*number, digits) : *number;
+    // Rounding up can leave the double range, and JSON has no number for that.
+    return std::isfinite(rounded) ? rounded : *number;
+}
+
+// Inputs or results in their order, each with its name, value and unit.
+QJsonArray JsonLines(const QList<SheetLine>& lines, int digits) {
+    QJsonArray out;
+    for (const SheetLine& line : lines)
+        out.append(QJsonObject{{QStringLiteral("name"), line.name},
+                               {QStringLiteral("value"), JsonValue(line, digits)},
+                               {QStringLiteral("unit"), line.unit}});
+    return out;
+}
+
+// A page or a check: its choice where it has one, its inputs and its results.
+QJsonObject JsonPart(const SheetPart& part, int digits) {
+    QJsonObject out{{QStringLiteral("inputs"), JsonLines(part.inputs, digits)},
+                    {QStringLiteral("results"), JsonLines(part.results, digits)}};
+    if (!part.choiceName.isEmpty())
+        out.insert(QStringLiteral("choice"),
+                   QJsonObject{{QStringLiteral("name"), part.choiceName},
+                               {QStringLiteral("value"), part.choice}});
+    return out;
+}
+
+// The check that belongs to each page, by SheetPage; Geometry has none.
+constexpr std::array<std::optional<SheetCheck>, 4> kCheckOfPage{kCheckMaterial, std::nullopt,
+                                                                kCheckBending, kCheckColumn};
+
+// A file's results as one JSON object on a line of its own: the file, its inputs that are not
+// valid with the reasons, and its pages, each with its check.
+void PrintJson(const QString& path, const Loaded& loaded, int digits) {
+    QJsonArray invalid;
+    for (const InvalidInput& input : loaded.invalid)
+        invalid.append(
+            QJsonObject{{QStringLiteral("name"), TableText(NameOf(input.id))},
+                        {QStringLiteral("reason"), QString::fromStdString(input.reason)}});
+    QJsonArray pages;
+    for (std::size_t i = 0; i < kCheckOfPage.size(); ++i) {
+        const SheetPart& part = loaded.sheet.parts[i];
+        QJsonObject page = JsonPart(part, digits);
+        page.insert(QStringLiteral("title"), part.title);
+        if (const std::optional<SheetCheck> check = kCheckOfPage[i])
+            page.insert(QStringLiteral("check"), JsonPart(loaded.sheet.checks[*check], digits));
+        pages.append(page);
+    }
+    const QJsonObject file{{QStringLiteral("file"), path},
+                           {QStringLiteral("invalid"), invalid},
+                           {QStringLiteral("pages"), pages}};
+    QByteArray line = QJsonDocument(file).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -140,9 +216,14 @@
         QStringLiteral("With --results: each value rounded to N significant digits (1 to 17); "
                        "without it, every digit of the exact value."),
         QStringLiteral("N"));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --results: one JSON object for each FILE, on a line of its own, in "
+                       "place of the tab-separated lines."));
     parser.addOption(results);
     parser.addOption(sheet);
     parser.addOption(digits);
+    parser.addOption(json);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments()))
@@ -158,6 +239,8 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(json) && !parser.isSet(results))
+        return Fail(QStringLiteral("--json gives the form of --results and needs it"), 2);
     if (!parser.isSet(results) && !parser.isSet(sheet))
         return Fail(QStringLiteral("a calculation file opens without options"), 2);
     if (files.isEmpty())
@@ -176,7 +259,11 @@
     std::optional<Loaded> loaded;
     for (const QString& path : files) {
         loaded = Load(path, &status);
-        if (loaded && parser.isSet(results))
+        if (!loaded || !parser.isSet(results))
+            continue;
+        if (parser.isSet(json))
+            PrintJson(path, *loaded, significant);
+        else
             PrintResults(path, loaded->sheet, files.size() > 1, significant);
     }
     // A sheet is written with invalid inputs too, as the window writes it.
